An editor can keep the debug path of a project that is no longer being debugged. `updateEditor(true)` skips every editor that has a debug path and does not record which project a new path belongs to. After switching projects, the same file can stay known under the old project's name, and `findDebugStandIn` misses editors named this way. Debug paths should follow the debugged project, though a path with no recorded project should stay. Frame lookup should also prefer an open source editor over closed or special ones with the same name, and should not reuse a closed one.

A debug path means something only together with the project whose debug information uses it. `findDebugStandIn` already works on that basis, because it compares both `debugPath()` and `debugProjectName()` and its comment says that two projects can use the same debug name for different files. `openSourceEditor` agrees and sets both values on the editor it returns. `updateEditor(bool)` is the exception: it calls `setDebugPath` alone, and it does so only when `hasDebugPath()` is false.

That has two consequences. An editor named by `updateEditor` carries no record of the project, so `findDebugStandIn` does not match it while a named project is debugged, unless something else has set the project. An editor that has a path, from whichever project, is also never looked at again. When a second project is debugged and knows the same local file under another name, the editor still answers with the first project's name.

Take a file open in an editor that the project App knows as `/build/app/shared.c` and the project Boot knows as `/build/boot/shared.c`. While App is stopped in state 3, `updateEditor(true)` today sets the path to `/build/app/shared.c` and leaves the project name empty. `findDebugStandIn` for that path then compares the empty name with App and returns null. When Boot is debugged later, `hasDebugPath()` is true, so the editor keeps `/build/app/shared.c`. With the new lines, the first call stores the path together with App, and the lookup finds the editor. Under Boot, the stored App differs from the debugged project, so the editor is given `/build/boot/shared.c` and Boot.

The condition in `updateEditor` therefore has to ask whether the path is current, not merely whether there is one. Searching again on every call would also correct the names, but the existing comment calls the search in `debugPathForFile` long, and it would then run for each editor every time. Comparing project names keeps it to one search per editor after a switch between named projects, because the new project is recorded with the result. It also covers a file that the first project does not know. `debugPathForFile` probably returns the file's own name then, and today that name would stick for the next project too.

One case needs a deliberate choice: an editor with a debug path and an empty project name. `setDebugPath` and `setDebugProjectName` are separate public setters on `CodeEdit`, so other code can set a path without a project. Nothing shows that such a path is stale, so I keep it, as the present code does. The price is that a path recorded while `debuggedProjectName()` itself is empty also stays when a named project follows. I accept that, because replacing a path that someone set on purpose seems worse.

Recording the project changes how often the stand-in lookup succeeds, so I have to look at what it returns. `openSourceEditor` accepts a stand-in when `isSpecialView()` is 0, but it does not check `isClosed()`. The search by local file just below rejects closed editors, and the `CodeEdit` header says that a closed editor is not reused. Today a closed editor that was tied earlier can already come back as the place for a frame. With `updateEditor` tying editors as well, that would happen more often, so both searches should apply the same test.

The order of matches matters too. `findDebugStandIn` returns the first editor that matches, even when it is a special view and an ordinary source editor with the same name comes later. `openSourceEditor` then rejects the special view and falls back to `findSourceFile`, and it returns null if no local file is found, although a usable editor is open. I make the lookup prefer an open source editor and fall back to the first other match. Filtering the others out completely would be shorter, but a caller that gets a closed or special editor today, with no better match, should still get it.

Two small helpers in the anonymous namespace keep the rules in one place: one decides whether an editor is an open source editor, and one sets the path and project together. A third decides whether an editor needs a new path. They use only `CodeEdit` accessors, so no header has to change. In `updateEditor` I ask for the project name only when paths are actually being given, so the plain repaint call does no additional work. The viewport repaint stays unconditional.

`CallFrameLocationTest.cpp` already calls `findDebugStandIn`, `openSourceEditor` and both forms of `updateEditor`, so new cases fit there. One should name an editor under App, check that `findDebugStandIn` returns it, switch to Boot and expect the Boot name after `updateEditor(true)`. A second should set only a debug path and expect it to survive the same call.

For the lookup, a test should give a special view and an ordinary editor the same path and project, with the special view first, and expect the ordinary one. With the special view alone, `findDebugStandIn` should still return it. A last case should mark a tied editor closed and check that `openSourceEditor` does not return it. What it returns instead depends on `findSourceFile` and `openTextFile`, so the test has to arrange for those.

@@ -29,6 +29,30 @@
     if (Actions *table = Actions::instance())
         if (AtriumAction *command = table->action(QString::fromLatin1(name)))
             command->setEnabled(on);
+}
+
+// Whether a frame's source can show in the editor: special views are not source editors, and a
+// closed editor is not reused.
+bool isOpenSourceEditor(const CodeEdit *editor)
+{
+    return editor->isSpecialView() == 0 && !editor->isClosed();
+}
+
+// A debug name holds for one project alone, so the two are set together.
+void tieToDebugName(CodeEdit *editor, const Path &debugName, const QString &project)
+{
+    editor->setDebugPath(debugName);
+    editor->setDebugProjectName(project);
+}
+
+// True without a debug path, and with one that was given for another project. A path that came
+// without a project name is not known to be stale and stays.
+bool needsDebugPath(const CodeEdit *editor, const QString &project)
+{
+    if (!editor->hasDebugPath())
+        return true;
+    const QString owner = editor->debugProjectName();
+    return !owner.isEmpty() && owner != project;
 }
 
 } // namespace
@@ -152,7 +176,7 @@
 // could not be opened.
 CodeEdit *AtriumWindow::openSourceEditor(const Path &debugName)
 {
-    if (CodeEdit *standIn = findDebugStandIn(debugName); standIn && standIn->isSpecialView() == 0)
+    if (CodeEdit *standIn = findDebugStandIn(debugName); standIn && isOpenSourceEditor(standIn))
         return standIn;
     const QString local = findSourceFile(debugName);
     if (local.isEmpty())
@@ -162,7 +186,7 @@
     // editor list.
     const auto sourceEditor = [this, &localFile]() -> CodeEdit * {
         for (CodeEdit *editor : codeEditors())
-            if (editor->isSpecialView() == 0 && !editor->isClosed() && editor->fileName() == localFile)
+            if (isOpenSourceEditor(editor) && editor->fileName() == localFile)
                 return editor;
         return nullptr;
     };
@@ -177,20 +201,26 @@
     }
     // Ties the editor to the debug name and project, so that the next frame in this file is
     // answered by findDebugStandIn without another source lookup.
-    editor->setDebugPath(debugName);
-    editor->setDebugProjectName(debuggedProjectName());
+    tieToDebugName(editor, debugName, debuggedProjectName());
     return editor;
 }
 
 // Both name and project must match, as two projects can use the same debug name for different
-// files.
+// files. An open source editor goes before closed editors and special views of the same name,
+// wherever it stands in the list; without one the first other match is the answer.
 CodeEdit *AtriumWindow::findDebugStandIn(const Path &debugName) const
 {
     const QString project = debuggedProjectName();
-    for (CodeEdit *editor : codeEditors())
-        if (editor->debugPath() == debugName && editor->debugProjectName() == project)
+    CodeEdit *other = nullptr;
+    for (CodeEdit *editor : codeEditors()) {
+        if (editor->debugPath() != debugName || editor->debugProjectName() != project)
+            continue;
+        if (isOpenSourceEditor(editor))
             return editor;
-    return nullptr;
+        if (!other)
+            other = editor;
+    }
+    return other;
 }
 
 // Works backwards: each name in the debug information is resolved to a local file until one equals
@@ -209,13 +239,14 @@
 
 void AtriumWindow::updateEditor(bool giveDebugPaths)
 {
-    const bool debugging = m_state == 2 || m_state == 3;
+    const bool givePaths = giveDebugPaths && (m_state == 2 || m_state == 3);
+    const QString project = givePaths ? debuggedProjectName() : QString();
     for (CodeEdit *editor : codeEditors()) {
         editor->viewport()->update();
-        // Editors that already have a debug path keep it, which also spares them the long search
-        // in debugPathForFile.
-        if (debugging && giveDebugPaths && !editor->hasDebugPath())
-            editor->setDebugPath(debugPathForFile(editor->fileName()));
+        // Editors keep a debug path of the debugged project, which also spares them the long
+        // search in debugPathForFile. A path left from another project is replaced.
+        if (givePaths && needsDebugPath(editor, project))
+            tieToDebugName(editor, debugPathForFile(editor->fileName()), project);
     }
 }
 
